The balance report gives each start a single score and names the worst start, but it does not say why that start is weak. The score blends land, the work area's yields and the first ring, and a map maker has to redo the weighting by hand to learn which of them to fix. Show how each start stands against the mean start in those three parts, in the table, the CSV and the JSON. The text output should also say which part holds the worst start back most, when that part is visibly below the mean. Scores, worst player and spread must stay as they are.

The score is a weighted blend of three parts. `score()` works out a land figure, an area figure and a ring figure for each start, divides each by the mean over the starts, and adds the results with weights 0.5, 0.3 and 0.2. These ratios explain the score, yet they live in a local `Parts` struct and a local list of values, and they are gone when the function returns. What survives is `f.score`, which is scaled to the best start.

A map maker who sees a low score therefore has the raw figures but not the comparison behind the score. To recover it by hand, they need to know that land across water counts a quarter, that food weighs 2 and production 1.5, and that every ring starts at 4. The text output ends with the worst player and a percentage of the best start, which says how bad the start is but not what to change on the map.

Take two starts. The first has 100 plots of territory, none across water, yields of 20, 10 and 10, and a ring with two food resources, fresh water and a coast. The second has 40 plots with 8 across water, yields of 10, 6 and 4, and a ring with one food resource and fresh water. Neither is on a hill. The parts are 100, 65 and 9.5 for the first start, and 34, 33 and 7 for the second.

The means are 67, 49 and 8.25, so the second start stands at about 0.507, 0.673 and 0.848 of them. Its weighted value is about 0.625 against 1.375 for the first, which gives a score of 45.5. Today the closing text is that line alone, with the second start at 46% of the best. With the new code, the table also has 50.7, 67.3 and 84.8 for the second start and 149.3, 132.7 and 115.2 for the first, and the text adds "held back most by its land, 51% of the mean".

The obvious place to keep the ratios would be new members of `BalanceFigures`, filled by `score()`. That changes a struct used across the program for values that follow entirely from figures it already holds. I prefer to derive them where they are printed: the parts need only `territory`, `territoryAcrossWater`, `yields`, `firstRingFood` and three flags, all of which are still in the `Balance` when it is written out.

Deriving them again must not mean a second copy of the formula, because two copies would drift apart and the explanation would stop matching the score. So the part formulas move out of `score()` into `partsOf`, the averaging into `meanParts`, and the division into `againstMean`. `score()` uses the same three functions as the outputs. The weights go into one small table, `PartRules`, together with each part's key, its wording for the text and a pointer to its member.

Scores must not move, not even in the last digit, since some checks may compare them closely. The arithmetic keeps its order: the parts are summed in player order and divided by the number of starts, and the weighted terms are added as land, area, ring, beginning from zero. Starting from zero does not alter the first term. The scaling to the best start and the choice of the worst player stay untouched below that code.

The present rule for a zero mean also has to hold everywhere. A part whose mean is zero counts 1 for every start, so on a map where no start has land, the land part reads 100.0 in the table and 1.000 in the JSON instead of dividing by zero. With no start at all, `meanParts` skips its division, the list of values is empty, and `score()` returns with no worst player and a spread of 1, as it does now.

For the text line I need a definition of what holds a start back. The lowest ratio alone is misleading because the parts do not weigh alike. A start with 90% of the mean land loses 0.05 of its value there, while 80% of the mean ring costs it only 0.04, so land is the better thing to fix although the ring looks worse. `weakestPart` therefore multiplies each shortfall by its weight and takes the largest, and on a tie the earlier part in the table wins.

A map with one start, or with equal starts, has no part below the mean, and the text should not invent a culprit. In that case `weakestPart` returns null and the extra line is left out. It is also left out when the chosen part rounds to 100%, because a line saying that a start is held back at 100% of the mean would only confuse. The `figuresOf` result is tested before use, since it is a pointer that can be null.

In the table, the three new rows go directly under the score they explain. They are percentages with one decimal, and a higher value is better, so they carry the same `better` and `compared` values as the score row. The balance window builds its table from `rows()` and exports `csv()`, so it gains these rows too. A slot in use without a start probably gets a dash there, as in the other figure rows, and `meanParts` leaves such slots out of the average.

The JSON gets one object per start, right after the score, with the keys `land`, `area` and `ring`. I write ratios with three decimals, where 1 is the mean start, in line with the spread, which is also a ratio with three decimals. Readers that look values up by key should not be disturbed by another key, whereas a check that compares the complete text of a report would need the new content. The documentation of the score may deserve a sentence as well, and that still has to be checked.

Tests should pin the two-start example in all three formats and confirm that the scores are the same as before. They should also cover the 90% land and 80% ring case, where land must be named, and a single start, where the ratios are all 100.0 and the text has no extra line. A slot without a start placed among the others would show that it does not pull the mean down. Finally, the weighted sum of a start's three ratios, divided by the best start's sum and multiplied by 100, should match its score within rounding, which ties the explanation to what it explains.

@@ -4,7 +4,8 @@
  * changed grid area. report() divides the land among the effective starts and fills one
  * BalanceFigures per slot in use through countAround; score() then rates each start against the
  * mean. rows() turns the figures into named rows that text() and csv() lay out, while json()
- * writes the figures directly.
+ * writes the figures directly. All of them also give the parts of each start's score against the
+ * mean start, and text() names the part that holds the worst start back most.
  */
 #include "BalanceReport.h"
 
@@ -51,6 +52,85 @@
     case Territory::Water: return GameYields::Water;
     default: return GameYields::Flat; // an unknown plot's terrain is read as flat land
     }
+}
+
+// What a start's score is made of: its land, its work area's yields and its first ring. Holds
+// either a start's own values or their ratios to the mean start's.
+struct ScoreParts
+{
+    double land = 0, area = 0, ring = 0;
+};
+
+// One part of the score: its key in the outputs, its wording in the text and its weight.
+struct PartRule
+{
+    const char *key;
+    const char *label;
+    double ScoreParts::*value;
+    double weight;
+};
+// The weights add up to 1, so the mean start's parts give a value of 1.
+constexpr PartRule PartRules[] = {{"land", "land", &ScoreParts::land, 0.5},
+                                  {"area", "work area", &ScoreParts::area, 0.3},
+                                  {"ring", "first ring", &ScoreParts::ring, 0.2}};
+
+ScoreParts partsOf(const BalanceFigures &f)
+{
+    ScoreParts p;
+    // Land across water counts a quarter: it waits for boats, and others may reach it first. E.g.
+    // 40 plots with 8 across water: 32 + 0.25 × 8 = 34.
+    p.land = (f.territory - f.territoryAcrossWater) + 0.25 * f.territoryAcrossWater;
+    // Food weighs 2, production 1.5 and commerce 1, so yields of 10, 6 and 4 give 20 + 9 + 4 = 33.
+    p.area = 2.0 * f.yields[0] + 1.5 * f.yields[1] + f.yields[2];
+    // Every ring starts at 4. Two food bonuses, fresh water and a coast give 4 + 4 + 1 + 0.5 = 9.5.
+    p.ring = 4.0 + 2.0 * f.firstRingFood + (f.freshWater ? 1.0 : 0.0) + (f.coastal ? 0.5 : 0.0)
+        + (f.onHill ? 0.5 : 0.0);
+    return p;
+}
+
+// The mean of each part over the slots with a start; all zero when there is none.
+ScoreParts meanParts(const QList<BalanceFigures> &players)
+{
+    ScoreParts mean;
+    int starts = 0;
+    for (const BalanceFigures &f : players) {
+        if (!f.hasStart)
+            continue;
+        const ScoreParts p = partsOf(f);
+        for (const PartRule &rule : PartRules)
+            mean.*rule.value += p.*rule.value;
+        ++starts;
+    }
+    if (starts > 0)
+        for (const PartRule &rule : PartRules)
+            mean.*rule.value /= starts;
+    return mean;
+}
+
+// Each part of a start over the mean's. A part whose mean is zero counts 1 for every start, so it
+// cannot tell them apart.
+ScoreParts againstMean(const BalanceFigures &f, const ScoreParts &mean)
+{
+    ScoreParts p = partsOf(f);
+    for (const PartRule &rule : PartRules)
+        p.*rule.value = mean.*rule.value > 0 ? p.*rule.value / mean.*rule.value : 1.0;
+    return p;
+}
+
+// The part that costs a start most: its shortfall from the mean times its weight, so 90% of the
+// mean land costs more than 80% of the mean ring. Null when no part is below the mean.
+const PartRule *weakestPart(const ScoreParts &relative)
+{
+    const PartRule *weakest = nullptr;
+    double most = 0;
+    for (const PartRule &rule : PartRules) {
+        const double loss = rule.weight * (1.0 - relative.*rule.value);
+        if (loss > most) {
+            most = loss;
+            weakest = &rule;
+        }
+    }
+    return weakest;
 }
 
 // The figures of one start's plots: its work area and first ring.
@@ -276,45 +356,23 @@
 void BalanceReport::score(QList<BalanceFigures> &players, std::optional<int> *worstPlayer, double *spread)
 {
     // Three parts, each over the mean of the starts so that maps of any size
-    // weigh alike: the land (half the score), the work area's yields and the
-    // first ring. Land across water counts a quarter: it waits for boats,
-    // and others may reach it first.
-    struct Parts
-    {
-        double land = 0, area = 0, ring = 0;
-    };
-    QList<Parts> parts;
-    Parts mean;
+    // weigh alike, added up by the weights of PartRules.
+    const ScoreParts mean = meanParts(players);
+    QList<double> values;
     for (const BalanceFigures &f : std::as_const(players)) {
         if (!f.hasStart)
             continue;
-        Parts p;
-        // E.g. 40 plots with 8 across water: 32 + 0.25 × 8 = 34.
-        p.land = (f.territory - f.territoryAcrossWater) + 0.25 * f.territoryAcrossWater;
-        // Food weighs 2, production 1.5 and commerce 1, so yields of 10, 6 and 4 give 20 + 9 + 4 =
-        // 33.
-        p.area = 2.0 * f.yields[0] + 1.5 * f.yields[1] + f.yields[2];
-        // Every ring starts at 4. Two food bonuses, fresh water and a coast give 4 + 4 + 1 + 0.5 =
-        // 9.5.
-        p.ring = 4.0 + 2.0 * f.firstRingFood + (f.freshWater ? 1.0 : 0.0) + (f.coastal ? 0.5 : 0.0)
-            + (f.onHill ? 0.5 : 0.0);
-        mean.land += p.land;
-        mean.area += p.area;
-        mean.ring += p.ring;
-        parts << p;
+        const ScoreParts relative = againstMean(f, mean);
+        double value = 0;
+        for (const PartRule &rule : PartRules)
+            value += rule.weight * relative.*rule.value;
+        values << value;
     }
     *worstPlayer = std::nullopt;
     *spread = 1;
     // With no start at all there is no worst player and the spread stays 1.
-    if (parts.isEmpty())
+    if (values.isEmpty())
         return;
-    const double n = double(parts.size());
-    // A part whose mean is zero counts 1 for every start, so it cannot tell them apart.
-    const auto ratio = [](double v, double m) { return m > 0 ? v / m : 1.0; };
-    QList<double> values;
-    for (const Parts &p : std::as_const(parts))
-        values << 0.5 * ratio(p.land, mean.land / n) + 0.3 * ratio(p.area, mean.area / n)
-                + 0.2 * ratio(p.ring, mean.ring / n);
     // Scores are relative to the best start, which gets 100; values 1.1 and 0.88 give 100 and 80.
     const double best = *std::max_element(values.cbegin(), values.cend());
     qsizetype i = 0;
@@ -353,6 +411,11 @@
     add("x", 0, false, [](F f) { return number(f.start.at.x()); });
     add("y", 0, false, [](F f) { return number(f.start.at.y()); });
     add("score", 1, true, [](F f) { return decimal(f.score); });
+    // Why the score is what it is: each of its parts in percent of the mean start's.
+    const ScoreParts mean = meanParts(players);
+    for (const PartRule &rule : PartRules)
+        add(QByteArray(rule.key) + " to mean %", 1, true,
+            [&mean, &rule](F f) { return decimal(100.0 * againstMean(f, mean).*rule.value); });
     add("territory", 1, true, [](F f) { return decimal(f.territory); });
     add("across water", -1, true, [](F f) { return decimal(f.territoryAcrossWater); });
     add("land share %", 1, true, [](F f) { return decimal(100.0 * f.landShare); });
@@ -411,9 +474,19 @@
         out += line + '\n';
     }
     // E.g. a spread of 0.8 prints as "80% of the best".
-    if (balance.worstPlayer)
+    if (balance.worstPlayer) {
         out += "worst start: player " + number(*balance.worstPlayer) + ", "
             + number(qRound(100 * balance.spread)) + "% of the best\n";
+        // Then what to mend first, unless that part rounds to the mean anyway.
+        if (const BalanceFigures *worst = balance.figuresOf(*balance.worstPlayer)) {
+            const ScoreParts relative = againstMean(*worst, meanParts(balance.players));
+            const PartRule *rule = weakestPart(relative);
+            const int percent = rule ? qRound(100.0 * relative.*rule->value) : 100;
+            if (rule && percent < 100)
+                out += "held back most by its " + QByteArray(rule->label) + ", " + number(percent)
+                    + "% of the mean\n";
+        }
+    }
     return out;
 }
 
@@ -446,6 +519,19 @@
             out += (it == map.cbegin() ? "" : ",") + jsonString(it.key()) + ':' + number(it.value());
         return out + '}';
     };
+    // The parts of a start's score as ratios to the mean start's, where 1 is the mean.
+    const ScoreParts mean = meanParts(balance.players);
+    const auto scoreParts = [&mean](const BalanceFigures &f) {
+        const ScoreParts relative = againstMean(f, mean);
+        QByteArray out = "{";
+        for (const PartRule &rule : PartRules) {
+            if (out.size() > 1)
+                out += ',';
+            out += jsonString(rule.key) + ':' + decimal(relative.*rule.value, 3);
+        }
+        out += '}';
+        return out;
+    };
     QByteArray out = "{\"players\":[";
     for (qsizetype i = 0; i < balance.players.size(); ++i) {
         const BalanceFigures &f = balance.players[i];
@@ -458,7 +544,7 @@
         out += ",\"from\":";
         out += (f.start.fromSettler ? "\"settler\"" : "\"start\"");
         out += ",\"x\":" + number(f.start.at.x()) + ",\"y\":" + number(f.start.at.y()) + ",\"score\":"
-            + decimal(f.score) + ",\"territory\":" + decimal(f.territory)
+            + decimal(f.score) + ",\"scoreParts\":" + scoreParts(f) + ",\"territory\":" + decimal(f.territory)
             + ",\"territoryAcrossWater\":" + decimal(f.territoryAcrossWater) + ",\"landShare\":"
             + decimal(f.landShare, 4) + ",\"firstRingFood\":" + number(f.firstRingFood)
             + ",\"freshWater\":" + jsonBool(f.freshWater) + ",\"coastal\":" + jsonBool(f.coastal)
